The power operator works entirely in floating point, even when both operands are whole numbers. Results beyond 2^53 can therefore lose their last digits, although a 64-bit integer could hold them. A whole number raised to a non-negative whole power should come back as the exact integer whenever 64 bits can hold it, so that large keys and counts stay correct. Other powers should keep their present results and errors.

At present `power` passes both arguments through `toNumber` and hands the two doubles to `std::pow`. A double carries 53 bits of mantissa, so above 2^53 the result is in general only the nearest representable neighbour of the true integer. The loss can even happen before any arithmetic, because the conversion of a large integer operand to double already rounds it. `Value` has what is needed to avoid this: `integral` says that a number is held exactly in `integer`, but `power` never looks at it.

Two inputs show the effect. For 3 ^ 35 the true value is 50031545098999707, but the nearest double is 50031545098999704, so the present code is off by 3. With the integer path, `setInteger` receives 50031545098999707. For 9007199254740993 ^ 1 the present code converts the base to 9007199254740992 and returns that value, whereas the new path returns the base unchanged. Small cases such as 2 ^ 10 give 1024 either way.

I want the integer path tried first, with the floating-point code left as the fallback. A plain loop of multiplications would be simpler, but 1 ^ 1000000000 would then run a billion times inside a query. Squaring the base and halving the exponent needs at most 63 rounds for any `qint64` exponent. Rounding the result of `std::pow` would not help, because the digits are already gone by then. Each multiplication goes through `__builtin_mul_overflow`, so an overflow is detected instead of wrapping. The base is squared only while exponent bits remain, so an overflowing square always means that the full result does not fit. Without that order, a last, unneeded square could reject a result that does fit.

A negative exponent makes the helper return false, so 2 ^ -1 still gives 0.5 and 0 ^ -1 still raises `kInvalidCall` through the existing check. 0 ^ 0 gives 1 on the integer path, the same as `std::pow`. A result too large for 64 bits, such as 10 ^ 19, also falls back and stays the floating-point value it is today. Operands that are not `integral` go through `toNumber` in the same order as before, so their results and mismatch errors do not change. The Null check still comes first.

Callers may notice one more thing besides the corrected digits. `setNumber` stores whole values as integers, but it probably stops doing so at some magnitude, which still has to be checked. Above that point a result that used to be a real becomes an integer. A test should pin down 3 ^ 35, the large base with exponent 1, and (-2) ^ 63, which is exactly the smallest `qint64`. It should also cover 2 ^ 63, which must fall back to floating point, and the negative exponents. The comment at the top of the file describes how operand kinds decide the result, so it should mention the exact powers as well.

@@ -3,6 +3,7 @@
 // only numbers; here the kind of each value, read at run time, decides:
 // a date plus a number is a date, two dates subtract to days, two texts
 // joined by "+" concatenate, and a text that is no number is refused.
+// A whole number raised to a whole power stays exact while 64 bits hold it.
 
 #include "store/JetValue.h"
 
@@ -101,12 +102,37 @@
     c.setInteger(x % y);
 }
 
+// base ^ exponent in whole numbers, by repeated squaring; false for a
+// negative exponent and for a result that 64 bits cannot hold.
+bool wholePower(qint64 base, qint64 exponent, qint64 *result)
+{
+    if (exponent < 0)
+        return false;
+    qint64 product = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(product, base, &product))
+            return false;
+        exponent >>= 1;
+        // Squared only when still needed: the last square may overflow
+        // although the result fits.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return false;
+    }
+    *result = product;
+    return true;
+}
+
 void power(Call &c)
 {
     if (c.anyNull())
         return c.setNull();
-    const double x = toNumber(c.arg(0));
-    const double y = toNumber(c.arg(1));
+    const Value a = c.arg(0);
+    const Value b = c.arg(1);
+    qint64 whole = 0;
+    if (a.integral && b.integral && wholePower(a.integer, b.integer, &whole))
+        return c.setInteger(whole);
+    const double x = toNumber(a);
+    const double y = toNumber(b);
     const double r = std::pow(x, y);
     if ((x == 0 && y < 0) || std::isnan(r))
         throw Failure{kInvalidCall};
